Compiling a show does more memory work than its result needs. The program grows in an internal buffer whose final size is not worked out beforehand, every frame allocates a temporary bit map, sequence labels are collected and then discarded, and the finished program is copied into the caller's byte array. A long show therefore exists twice in memory at the end. We want compilation to allocate for the program once and no longer allocate per frame. The resulting bytes, refusals and messages must stay exactly as they are, and programs built command by command must keep the same frame encoding.

ProgramCompiler::compile already walks the show twice. The first walk checks every frame against the layout, and the second builds the image. The first walk touches every sequence and asks for its frame count, yet it keeps nothing from that. The second walk therefore starts without knowing how large the image will be, although the first one had all the information needed to work it out.

The building itself goes through a local ProgramCompiler. Each sequence is handed over as a command, then each of its frames, then cmdLedSequence. The bytes collect in m_ProgramMemory, which is a QVector<char>, and the last step constructs a QByteArray from programMemory and programMemorySize. That constructor copies, so at that moment the whole image exists twice. The vector also has to reallocate along the way, because nothing reserves space in it.

Inside addFrame, each frame creates a QVector<char> named bitMap, fills it one LED at a time and appends it to m_ProgramMemory. That is one heap allocation per frame for data that is copied immediately afterwards. Each lit LED also costs a read of the current byte and a write back through the non-const operator[], which has to check for sharing on every call. None of this is wrong, but the cost grows with the length of the show and adds nothing to the result.

The labels are a smaller part of the same waste. The comment above the local compiler says that they are built but not returned. A caller of compile receives only the image or the problem text, so collecting labels there serves nobody.

The obvious small step would be to reserve m_ProgramMemory and keep the rest. That removes the reallocations, but it leaves the bit map per frame and the full copy at the end. The copy cannot go away while compile builds in a QVector and returns a QByteArray. Changing the member's type would mean changing the class declaration, and I want to keep this inside the implementation. So compile should write into a QByteArray from the start.

The danger in that approach is having two encoders that drift apart, one for compile and one for addCommand. I avoid it by putting the frame encoding into one function template, appendFrame, which takes any container with an append for single chars. addFrame calls it with m_ProgramMemory and compile calls it with its byte array. The opcode, the bit order and the padding are then defined in one place, and the closing byte remains the shared constant OpcodeSequenceEnd.

appendFrame gathers up to eight LEDs into an int and appends that int as one char. LED i still lands in bit i % 8 of byte i / 8, because first is always a multiple of eight and the shift is i - first. The test for a lit LED is still intensity() > 0. Since the bytes go straight to the end of the image, no temporary buffer is needed.

The padding needs care. The present bitMap starts as zeros over its full frameDataSize, so bytes that no LED reaches come out as 0x00 without any extra code. The new function has to produce them explicitly, so it counts the bytes written and appends zeros until bitMapBytes is reached. This matters for layouts whose rows do not fill whole bytes, and for a frame that holds fewer LEDs than the layout.

Take a 3x5 layout with one sequence of one frame, in which LEDs 0 and 10 are lit and the bit map takes 3 bytes. Today bitMap starts as 00 00 00, LED 0 turns byte 0 into 01, LED 10 turns byte 1 into 04, and the image becomes 03 01 04 00 followed by the closing 00. With appendFrame, LEDs 0 to 7 give 01, LEDs 8 to 14 give 04, the padding loop adds one 00, and the closing byte follows. Both ways give the same five bytes.

The size comes from sequenceSize, which returns one closing byte plus, for each frame, an opcode and a bit map. For the example above that is 1 * (3 + 1) + 1 = 5, and a sequence without frames gives 1. I add it up in the checking walk, so no third walk is needed. The bit map size comes from frameDataSize on a temporary ProgramCompiler, so its calculation is not repeated. That object is created only after the check for positive rows and columns, which keeps the order that the constructor's asserts require.

The sum is a qint64, while reserve probably takes an int in the Qt version used here. I reserve only when the sum fits an int, and otherwise let the array grow by itself as it is appended to. A show of that size is hardly realistic, given the bound on LED values that LedPanelModel declares. Still, I do not want a truncated number to reach reserve, and I do not want compile to gain a new reason to refuse a show. Because the bytes are appended and not written through a pointer into presized memory, a wrong estimate could cost time but could not damage the result.

The surplus count stays in addFrame. There, count is still limited to the layout's LEDs and the rest goes to m_SurplusLeds, so a 100-LED frame on a 2x4 layout still encodes 8 LEDs and reports 92. compile does not need that limit, because its checking walk has already returned false for any frame with more LEDs than ledCount. It can therefore pass the frame's own ledCount. The image is still assigned only at the end, so a refused show leaves the caller's array untouched.

Callers should notice nothing except less work. The panel link controller, the wiring dialog and the command line all call compile with an image and a problem text, and the signature, the results and both messages stay the same. The overview comment at the top does need correcting, because it says that compile feeds a new compiler. It should now say that the sequences are written straight into the array, and that building command by command is the other way to get a program.

A test should pin down that both ways agree. It would build a show with several sequences, one of them without frames, compile it, feed the same commands to a ProgramCompiler and compare the bytes. A layout such as 3x5 is a good choice because it covers the padding byte, and lit LEDs at 7 and 8 cover the step from one byte to the next. A frame with fewer LEDs than the layout would cover a longer run of zeros. In debug builds, an assertion at the end of compile also checks that the image has exactly the size that the first walk worked out, so sequenceSize and appendFrame cannot disagree unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a show into the byte image the panel plays. compile first refuses a layout without LEDs
- * and any frame with more LEDs than the layout. It then feeds each sequence, in show order, to a
- * new compiler. The sequence records a label at the current image offset, each frame appends
- * opcode 0x03 and a bit map, and cmdLedSequence closes the sequence with 0x00. The image and the
- * labels grow together, and clear empties both.
+ * and any frame with more LEDs than the layout, and adds up the size of the image on the way. It
+ * then writes every sequence, in show order, straight into an array reserved for that size.
+ * A program can also be built command by command: a sequence records a label at the current image
+ * offset, each frame appends opcode 0x03 and a bit map, and cmdLedSequence closes the sequence
+ * with 0x00. That image and its labels grow together, and clear empties both. Both ways encode
+ * frames with appendFrame.
  */
 #include "Data/ProgramCompiler.h"
 
@@ -12,10 +14,48 @@
 #include "Data/LedPanelModel.h"
 #include "Data/LedStateCommand.h"
 
+#include <limits>
+
 namespace {
 
 const char OpcodeFrame = 0x03;
 const char OpcodeSequenceEnd = 0x00;
+
+// The bytes a sequence takes in the image: an opcode and a bit map per frame, and the closing
+// 0x00. On a 3x5 layout a bit map has 3 bytes, so two frames make 2 * (3 + 1) + 1 = 9 bytes. A
+// sequence without frames makes 1.
+qint64 sequenceSize(int frameCount, int bitMapBytes)
+{
+    return frameCount * (qint64(bitMapBytes) + 1) + 1;
+}
+
+// Appends the opcode and the bit map of the frame's first ledCount LEDs. The image is any
+// container that appends single chars, so the compiler's own memory and the result of compile
+// share this one encoding. ledCount must not exceed the LEDs of the layout.
+template <typename Bytes>
+void appendFrame(Bytes* image, const LedStateCommand* frame, int ledCount, int bitMapBytes)
+{
+    image->append(OpcodeFrame);
+
+    int written = 0;
+    for (int first = 0; first < ledCount; first += 8) {
+        const int end = qMin(first + 8, ledCount);
+        int bits = 0;
+        for (int i = first; i < end; ++i) {
+            // Any positive intensity lights the LED, since the image keeps no brightness. LED i
+            // sets bit i % 8 of byte i / 8, so LED 10 sets bit 2 of byte 1.
+            if (frame->led(i)->intensity() > 0)
+                bits |= 1 << (i - first);
+        }
+        image->append(char(bits));
+        ++written;
+    }
+
+    // Bytes that no LED reaches are zero: 15 LEDs fill 2 of the 3 bytes of a 3x5 layout, and a
+    // frame with fewer LEDs than the layout leaves more of them.
+    for (; written < bitMapBytes; ++written)
+        image->append(char(0));
+}
 
 } // namespace
 
@@ -99,8 +139,6 @@
 
 void ProgramCompiler::addFrame(const LedStateCommand* frame)
 {
-    QVector<char> bitMap(frameDataSize(), 0);
-
     // Only the layout's own LEDs have a place in the bit map; anything beyond
     // rows x columns would land past the frame (or on padding bits).
     const qint64 layoutLeds = qint64(m_LedRows) * m_LedColumns;
@@ -109,16 +147,8 @@
     const int count = int(qMin<qint64>(frame->ledCount(), layoutLeds));
     m_SurplusLeds += frame->ledCount() - count;
 
-    for (int i = 0; i < count; ++i) {
-        // Any positive intensity lights the LED, since the image keeps no brightness. LED i sets
-        // bit i % 8 of byte i / 8, so LED 10 sets bit 2 of byte 1.
-        if (frame->led(i)->intensity() > 0)
-            bitMap[i / 8] = char(bitMap.at(i / 8) | (1 << (i % 8)));
-    }
-
-    // The opcode goes before its bit map, and every frame adds the same frameDataSize bytes.
-    m_ProgramMemory.append(OpcodeFrame);
-    m_ProgramMemory += bitMap;
+    // Every frame adds its opcode and the same frameDataSize bytes, however many LEDs it has.
+    appendFrame(&m_ProgramMemory, frame, count, frameDataSize());
 }
 
 bool ProgramCompiler::compile(const LedPanelModel& show, QByteArray* image, QString* problem)
@@ -135,10 +165,14 @@
         return false;
     }
     const qint64 ledCount = show.panelLayout().ledCount();
+    const int bitMapBytes = ProgramCompiler(rows, columns).frameDataSize();
     // The whole show is scanned before compiling, so image is written only when every frame fits
-    // the layout.
+    // the layout. The scan also adds up the size of the image, in 64 bits so that the sum cannot
+    // overflow.
+    qint64 imageSize = 0;
     for (int s = 0; s < show.sequenceCount(); ++s) {
         const CommandList* sequence = show.sequence(s);
+        imageSize += sequenceSize(sequence->frameCount(), bitMapBytes);
         for (int f = 0; f < sequence->frameCount(); ++f) {
             const int leds = sequence->frame(f)->ledCount();
             if (leds > ledCount) {
@@ -152,18 +186,24 @@
         }
     }
 
-    // A local compiler makes each call start from an empty image. Its labels are built but not
-    // returned.
-    ProgramCompiler compiler(rows, columns);
+    // The bytes go straight into the array that is handed out, so the image exists only once.
+    // With its size reserved, appending does not reallocate. A size beyond int is not reserved,
+    // and the array then grows by itself.
+    QByteArray program;
+    if (imageSize <= std::numeric_limits<int>::max())
+        program.reserve(int(imageSize));
     for (int s = 0; s < show.sequenceCount(); ++s) {
-        CommandList* sequence = show.sequence(s);
-        compiler.addCommand(sequence);
-        for (int f = 0; f < sequence->frameCount(); ++f)
-            compiler.addCommand(sequence->frame(f));
+        const CommandList* sequence = show.sequence(s);
+        for (int f = 0; f < sequence->frameCount(); ++f) {
+            // The scan has made sure that the frame has no more LEDs than the layout.
+            const LedStateCommand* frame = sequence->frame(f);
+            appendFrame(&program, frame, frame->ledCount(), bitMapBytes);
+        }
         // Every sequence is closed with 0x00, even one without frames, which then adds only that
         // byte.
-        compiler.addCommand(cmdLedSequence);
-    }
-    *image = QByteArray(compiler.programMemory(), compiler.programMemorySize());
+        program.append(OpcodeSequenceEnd);
+    }
+    Q_ASSERT(program.size() == imageSize);
+    *image = program;
     return true;
 }
